Once the main window is hidden, the tray icon is all that is left of the program, and it looks the same whether the mix plays or not. To find out, or to pause the mix, the user has to open the tray menu.

While the mix plays, the tray icon should carry a visible play mark and its tooltip should say that it is playing. This must also hold if playback began before the tray icon existed. When paused, icon and tooltip should look as they do today. A middle click on the icon should do the same as the menu's play/pause entry.

The service is told about playback through setPlaying, and today that function has one effect: it sets the text of m_playPause to kPause or kPlay. That text is seen only by someone who opens the menu. The icon is created from m_icon, the tooltip is a fixed string set in initialize, and setPlaying touches neither of them.

This matters because of what the service is for. Closing the window hides it while the sound plays on, so for long stretches the tray icon is the program's whole visible surface. A user who hears nothing cannot tell a paused mix from a muted output without opening the menu and reading the entry backwards: "Pause" means that the mix is playing.

Control has the same gap as display. onTrayActivated reacts to Trigger and DoubleClick by calling showWindow and drops all other reasons, MiddleClick included. The toolkit therefore already delivers a gesture that the service ignores, and play/pause is the obvious action for it. A plain click must keep bringing the window back, since users rely on that today.

For the display I choose a badge drawn onto the existing icon: a white play triangle on a green disc in the lower right corner. A second icon passed in by the caller would be the alternative, but it would change the constructor and need a new image asset that has to be kept in step with the first. Drawing onto m_icon works with whatever icon the service is given, and the public interface stays as it is.

The badge is drawn once per size that the icon offers, because a panel picks the pixmap nearest to its own height and a badge scaled down from one large picture would blur. An icon may report no sizes at all, which I expect of some scalable ones. For that case I use a short list of usual tray sizes from 16 to 64 pixels. Sizes for which the icon yields no pixmap are skipped, and if none yields one, the icon is returned as it came, so an empty QIcon stays empty and no painter is opened on a null pixmap.

Take a 32 by 32 icon. With a badge share of 0.625, the disc is 20 pixels wide and its top left corner is at (12, 12). The corners of the triangle are at (19.2, 17), (19.2, 27) and (27.6, 22), so the pixel at (22, 22) is white, while the pixel at (2, 2) keeps the colour of the original icon. For a 16 by 16 icon the disc is 10 pixels wide, which should still be readable as a mark. Under the present code both icons look the same whether the mix plays or not.

The tooltip follows the same state. It is set to the program's name when the icon is made, and while the mix plays it gets the suffix " (playing)". I build the new text from the tooltip that is already there: any suffix is removed first and then appended only when playing. That way the name stays in one place, and a pause restores exactly the text that was there before.

The order of calls needs care. initialize returns false while the desktop has no tray and may be called again when one turns up, so setPlaying(true) can arrive before m_tray exists. Today that is harmless, because the menu is built in the constructor. With a badge, the state has to be remembered until the icon is made, or the icon would come up plain during playback.

A bool member would be the usual place for that state, but the m_playPause action can carry it without any change to the class. Its data holds whether the mix plays and is set to false in the constructor, next to the object name. Comparing the action's text with kPause would also work, but it would tie the logic to a label that may one day be reworded or translated. initialize reads the data after the tooltip and menu are set and before show, so the icon is right from its first appearance.

setPlaying then returns early when the given state equals the stored one. The initial text is kPlay and the initial data is false, so the two agree and skipping setPlaying(false) at the start loses nothing. The early return matters because drawing the badge costs one painting per size, and setting an icon may also send a message to the desktop panel. A caller that repeats the same state should not cause either.

I do not keep the badged icon between changes. It is drawn when playback starts or when the tray icon is created during playback, which is rare on the scale of user actions, and a few small pixmaps cost little. Keeping it would need another member or hidden static state, and neither seems worth it here. When playback pauses, m_icon itself goes back to the tray, so the paused look is the original icon and not a repainted copy.

For the middle click I trigger m_playPause instead of emitting playPauseRequested directly. The constructor already connects the action's triggered signal to playPauseRequested, so both routes end in the same signal. If the action is ever disabled, the middle click will be disabled with it. Not every desktop reports a middle click on a tray icon, but where none arrives the menu entry is still there. The service does not flip its own state on the click. It waits for setPlaying as it does for the menu, so the badge shows what the mix really does.

Tests should pin down the order first. With setPlaying(true) before initialize, trayIcon()->toolTip() should end in " (playing)" once initialize succeeds. With setPlaying(true) after initialize, the result should be the same, and a following setPlaying(false) should bring back the plain name. The existing checks of the menu text should still hold, because the kPause and kPlay texts are chosen as before.

A second group should cover the picture and the click. With a plain coloured 32 by 32 pixmap as the icon, the pixel at (22, 22) should differ between playing and paused, and the one at (2, 2) should not. An empty QIcon should pass through both states and stay null. Emitting activated with MiddleClick should give exactly one playPauseRequested and leave a hidden window hidden, while Trigger should still show the window and emit no playPauseRequested.

@@ -6,14 +6,25 @@
  * double click on the icon. It restores, shows and raises the window, then asks for focus only
  * once withFreshX11UserTime has a fresh timestamp. exitApp removes the filter and the icon before
  * quitting.
+ *
+ * While the mix plays, the icon carries a play badge and the tooltip says so; a middle click on the
+ * icon does what the menu's play/pause entry does. The entry's data holds whether the mix plays, so
+ * an icon made during playback starts out with the badge.
  */
 #include "core/services/app_tray_service.h"
 
 #include "core/platform/x11_user_time.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 #include <QWindow>
 
 #include <cstdlib>
@@ -23,6 +34,58 @@
 namespace {
 const QString kPlay = u"Play"_qs;
 const QString kPause = u"Pause"_qs;
+// Follows the program's name in the tooltip while the mix plays.
+const QString kPlayingSuffix = u" (playing)"_qs;
+
+// The badge's diameter as a share of the icon's shorter side.
+constexpr qreal kBadgeShare = 0.625;
+const QColor kBadgeDisc(0x2e, 0x7d, 0x32);
+const QColor kBadgeSign(Qt::white);
+// Used when the icon reports no sizes of its own, as a scalable one may do.
+const QList<QSize> kFallbackSizes = {QSize(16, 16), QSize(22, 22), QSize(24, 24),
+                                     QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+
+// Paints a play sign on a disc into the lower right corner of the pixmap.
+void drawPlayBadge(QPixmap& pixmap) {
+    const qreal side = qMin(pixmap.width(), pixmap.height()) * kBadgeShare;
+    const QPointF corner(pixmap.width() - side, pixmap.height() - side);
+    // The triangle's centroid lies on the centre of the disc, so that the sign looks centred.
+    const QPointF sign[] = {
+        corner + QPointF(0.36, 0.25) * side,
+        corner + QPointF(0.36, 0.75) * side,
+        corner + QPointF(0.78, 0.50) * side,
+    };
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBadgeDisc);
+    painter.drawEllipse(QRectF(corner, QSizeF(side, side)));
+    painter.setBrush(kBadgeSign);
+    painter.drawConvexPolygon(sign, 3);
+}
+
+// The icon with the badge drawn at each of its sizes, so that the panel need not scale the badge.
+// An icon that yields no pixmap comes back unchanged.
+QIcon withPlayBadge(const QIcon& icon) {
+    const QList<QSize> ownSizes = icon.availableSizes();
+    const QList<QSize> sizes = ownSizes.isEmpty() ? kFallbackSizes : ownSizes;
+    QIcon badged;
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = icon.pixmap(size, 1.0);
+        if (pixmap.isNull())
+            continue;
+        drawPlayBadge(pixmap);
+        badged.addPixmap(pixmap);
+    }
+    return badged.isNull() ? icon : badged;
+}
+
+// Makes the tray icon and its tooltip tell whether the mix plays.
+void showPlaying(QSystemTrayIcon& tray, const QIcon& icon, bool playing) {
+    tray.setIcon(playing ? withPlayBadge(icon) : icon);
+    const QString name = tray.toolTip().remove(kPlayingSuffix);
+    tray.setToolTip(playing ? name + kPlayingSuffix : name);
+}
 } // namespace
 
 AppTrayService::AppTrayService(QIcon icon, Availability trayAvailable, QSettings* settings, QObject* parent)
@@ -33,6 +96,8 @@
     // The object names let the actions be looked up by name, for example with findChild.
     m_playPause = m_menu.addAction(kPlay);
     m_playPause->setObjectName(u"play_pause"_qs);
+    // Whether the mix plays; kept here because setPlaying may be called before the icon exists.
+    m_playPause->setData(false);
     connect(m_playPause, &QAction::triggered, this, &AppTrayService::playPauseRequested);
     m_menu.addSeparator();
     QAction* show = m_menu.addAction(u"Show Tavrin"_qs);
@@ -60,6 +125,8 @@
     m_tray = std::make_unique<QSystemTrayIcon>(m_icon);
     m_tray->setToolTip(u"Tavrin"_qs);
     m_tray->setContextMenu(&m_menu);
+    // The mix may already be playing when the tray turns up.
+    showPlaying(*m_tray, m_icon, m_playPause->data().toBool());
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, &AppTrayService::onTrayActivated);
     m_tray->show();
     // Closing the window only hides it now; "Exit" ends the program.
@@ -83,7 +150,14 @@
 }
 
 void AppTrayService::setPlaying(bool playing) {
+    // The badge is drawn and sent to the desktop only when the state really changes.
+    if (m_playPause->data().toBool() == playing)
+        return;
+    m_playPause->setData(playing);
     m_playPause->setText(playing ? kPause : kPlay);
+    // Without an icon yet, initialize picks the state up from the action.
+    if (m_tray)
+        showPlaying(*m_tray, m_icon, playing);
 }
 
 bool AppTrayService::eventFilter(QObject* watched, QEvent* event) {
@@ -100,8 +174,12 @@
 
 void AppTrayService::onTrayActivated(QSystemTrayIcon::ActivationReason reason) {
     // The context menu pops up by itself on a right click.
-    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
         showWindow();
+    } else if (reason == QSystemTrayIcon::MiddleClick) {
+        // Goes through the menu's action, so both routes end in the same signal.
+        m_playPause->trigger();
+    }
 }
 
 void AppTrayService::showWindow() {
